When the in-game menu is closed and opened again during the same game, it comes back with the highlight it had last time. A player who pointed at New game, closed the menu with the keyboard and moved the pointer away sees New game lit on reopening, although nothing is under the pointer. A reopened menu should highlight the button the pointer is resting on, and show all four buttons plain when it rests on none. While the menu stays open, moving the pointer off the buttons should keep the last highlight, as it does today.

The pictures of the four menu buttons change in GameMouseMove, and that function returns at once unless Overlay is 2. While the menu is open, a button that passes HitTest gets its Hot picture and the others get their Plain one. When the pointer is over no button, no SetImage call happens, and the comment there says this is intended: the last button pointed at keeps its highlight.

The fault lies in what happens across a close and a reopen. The opening branch of ToggleGameMenu plays the sound, changes the picture of GameMenuButton, and sets Paused and Overlay, but it does not touch the pictures of the menu buttons. The ten buttons live from CreateButtons to FreeButtons, so the same objects are used for every opening within one game. Whatever picture they had when the menu closed is therefore the picture they have when it opens again. Pointer movement in between cannot correct it, because GameMouseMove ignores it while Overlay is 0.

Take a player who points at New game, so that MenuNewGameButton has play::MenuNewGameHot, then closes the menu with Escape, moves the pointer over empty space and presses Escape again. Under the present lines the menu opens with play::MenuNewGameHot still set, and it stays lit until the pointer reaches some button. Under the new lines the opening branch finds no entry under the pointer, so MenuNewGameButton gets play::MenuNewGame and the other three get their plain pictures as well.

The simplest remedy would be to set all four buttons plain on opening, but that would introduce a small fault of its own. A player who clicks Resume and then presses M without moving the mouse still has the pointer on Resume. Today that button comes back highlighted, which happens to be right. With a blind reset it would come back plain until the mouse moved. So the opening has to look at the pointer: in this example MenuResumeButton gets play::MenuResumeHot under both the present and the new lines, but now because the pointer is really there.

For the position I use GetCursorPos from platform/App.h, which gives the pointer in surface pixels, the same coordinates that HitTest expects. Main.h also declares a CursorPos variable, but I would have to check when it is refreshed, whereas the function asks at the moment of opening. I include platform/App.h directly, since this file now calls something that it declares. The alternative of remembering the last point passed to GameMouseMove would need another variable to keep up to date and would gain nothing.

Opening and moving now need the same two steps, so I split them into MenuEntryAt, which finds the entry under a point, and HighlightMenuEntry, which sets the four pictures. In GameMouseMove the result stays the same. The present loop runs through all entries and repaints for each hit, so the last hit decides, and MenuEntryAt likewise returns the last hit. The move handler calls HighlightMenuEntry only when an entry was found, which preserves the rule about leaving the buttons. The opening branch also passes on nullptr, which matches no entry and so makes every button plain.

The first opening in a game is a separate case. A button's hit area is the rectangle where it was last drawn, and it starts empty, so before the menu has been drawn HitTest fails for all four buttons. The first opening therefore sets the plain pictures, and these are probably the ones CreateButtons has already given them. From the second opening on, the hit areas come from the earlier drawing, provided a frame was drawn while the menu was open, and the pointer check works.

A test should open the menu, draw a frame, highlight New game through GameMouseMove, close the menu, put the backend's pointer away from the buttons, reopen it and expect four plain pictures. A second case should leave the pointer on Resume and expect only that button highlighted after reopening. A third should move off the buttons while the menu stays open and expect the highlight to remain. The tests that already call ToggleGameMenu probably run with a backend installed, which GetCursorPos needs; that is worth confirming.

@@ -5,6 +5,7 @@
 #include "game/Main.h"
 #include "game/Sprites.h"
 #include "game/Texts.h"
+#include "platform/App.h"
 
 namespace {
 
@@ -21,6 +22,22 @@
     {&MenuMainMenuButton, play::MenuMainMenu, play::MenuMainMenuHot},
     {&MenuExitButton, play::MenuExit, play::MenuExitHot},
 };
+
+// The entry whose button is under p, the last one in hit-test order; nullptr over none of them.
+const TMenuEntry* MenuEntryAt(TPoint p) {
+  const TMenuEntry* found = nullptr;
+  for (const TMenuEntry& e : MenuEntries) {
+    if ((*e.Button)->HitTest(p)) found = &e;
+  }
+  return found;
+}
+
+// Highlights the button of `hot` and shows the others plain; nullptr shows all of them plain.
+void HighlightMenuEntry(const TMenuEntry* hot) {
+  for (const TMenuEntry& e : MenuEntries) {
+    (*e.Button)->SetImage(&e == hot ? e.Hot : e.Plain);
+  }
+}
 
 // A click with the in-game menu open. The commands that end the game end the click with it.
 void MenuClick(TPoint p) {
@@ -104,10 +121,8 @@
 void GameMouseMove(TPoint p) {
   if (Overlay != 2) return;
   // Over no button nothing changes: the last one pointed at keeps its highlight.
-  for (const TMenuEntry& hit : MenuEntries) {
-    if (!(*hit.Button)->HitTest(p)) continue;
-    for (const TMenuEntry& e : MenuEntries) (*e.Button)->SetImage(&e == &hit ? e.Hot : e.Plain);
-  }
+  const TMenuEntry* hit = MenuEntryAt(p);
+  if (hit != nullptr) HighlightMenuEntry(hit);
 }
 
 void GameMouseUp() {
@@ -153,6 +168,10 @@
   } else if (Overlay == 0) {
     PlaySound(effect::Open, 0);
     GameMenuButton->SetImage(play::GameMenuOpen);
+    // The buttons still have the pictures of the last time the menu was open, and the pointer may
+    // have moved since: the highlight starts from where it rests now. Before their first drawing
+    // the buttons have no hit area, so the first opening shows them all plain.
+    HighlightMenuEntry(MenuEntryAt(GetCursorPos()));
     Paused = 1;
     Overlay = 2;
   }
